The history tests check a blocked step only backwards, and only indirectly, through the neighbour of the page loaded next. Please extend them to the rest of the history rules the main web view relies on. A foreign page ahead must block a forward step and turn swipes off. A step with nothing ahead must leave the page alone. The job queued for Alt+Left/Right must obey the same rule as a direct step. A reload must renew an application page in place, leave a foreign page for the front end, and renew any page when no front end is given. Blocked steps should be observed directly.

The history test builds a list of application and foreign pages and looks at the swipe setting after each move. Its one blocked step goes backwards: the window is on the foreign page c with another foreign page behind it, `step_history` is called with `back` true, and the test at once navigates to d. The only evidence that the step was refused is that d's back neighbour is c.

That evidence is weaker than it looks. If `step_history` wrongly started going back, the navigation to d would follow immediately and could overtake it before the wrong page commits. The list would then probably still read c followed by d, and `back_uri` would return c. So a broken rule might pass, depending on which load wins. The test should look at the window itself before it moves on.

The second weakness is direction. Each blocked position in this test has its foreign neighbour behind: c has b behind it, and d has c behind it. The forward step that follows goes from d to e, and both are application pages. A mistake that consulted the back neighbour for both directions could survive parts of this, and a foreign page ahead is not a rare state: it arises whenever a user goes back from a sign-in page to the application.

I also know from `history.h` that the main window's rules cover more than `step_history`. `history_step_job` is what Alt+Left/Right queue, `history_item_allowed` and `history_item_uri` judge single list entries, and `reload_page` sends anything but an application page to the front end when it is given one. These belong to the same promise, that the main window stays inside the application, so I want them pinned down beside the steps.

For a refused step I want a direct observation. A helper, `expect_stays`, remembers `window.url()`, runs the request, and then runs the main loop for half a second, expecting the URL never to change. An absence can only be watched for a limited time. The fixture server is local and these pages are tiny, so half a second should be ample for a wrong step to show, and it costs little per use.

I considered checking `webkit_web_view_is_loading` as well, but the URL is enough. A step that goes through ends on another page, and its URL stays different afterwards. The loading state comes and goes, and would make the check depend on exactly when the previous load settled. The helper takes a callable rather than a direction, because the same question has to be put to both `step_history` and `history_step_job`.

In the existing test I wrap the backward step on c in that helper and keep the navigation to d with its check of the back neighbour. Nothing is lost, since the old check still confirms that the list is intact. On e, where nothing is ahead, I ask for a forward step too and expect the window to stay. The header says a step is taken when the neighbour is an application page, so with no neighbour there is nothing to do.

The forward case gets its own short list: an application page, then a foreign one, then a step back. Take the titles a and b. After the step the window shows a, nothing is behind it, and b is ahead. The swipe setting must be off, `history_item_uri` on the forward entry must give b's URL, and `history_item_allowed` must be false for it. The current entry is allowed, and so is the missing back entry, because the header defines an absent item as allowed. A forward step must then leave the window on a. The present test never reaches this state, so it could not notice a step on to b.

For the queued job I use the list a, foreign b, c. Calling `history_step_job` with `back` true on c must do nothing, because b is directly behind. After a further application page d, the same call must arrive at c, and a call with `back` false must return to d. That covers the refusal and both directions, so a job that ignored its `back` field would fail. I call the job directly rather than synthesise key events, because the key handling is a separate matter and would make the test depend on window focus.

Reloading needs more care, since a reload in place leaves the URL as it was. Comparing URLs alone would accept a `reload_page` that does nothing. The helper `reload_in_place` therefore sets a data attribute on the document element, reloads, waits for `WEBKIT_LOAD_FINISHED`, and then expects the same URL with the attribute gone. A fresh document cannot carry the old mark, so the evaluated script returns 0 only if the page really was loaded again.

The wait uses the `load-changed` signal instead of `wait_for_page`. The URL already matches before the reload, so `wait_for_page` might return at once if the engine had not yet marked the view as loading. The handler writes to a local variable, so it has to be disconnected before the helper can return. I store the result of the wait first, disconnect, and only then assert, so that a timeout does not leave a dangling pointer behind.

Three reloads then describe the rule. With the front end given, an application page is renewed in place. With `std::nullopt`, a foreign page is renewed in place too, because without a front end there is nowhere to send it. With the front end given and the same foreign page showing, the window must end at `frontend.href()`. In that last case the URL does change, so `wait_for_page` is sufficient. The second and third differ only in the first argument, which makes a failure easy to read.

I keep plain `TEST` cases with their own pages and do not introduce a fixture class. The existing case uses `TEST(HistoryTest, ...)`, and GoogleTest does not allow a suite to mix that with `TEST_F`, so a fixture would force the existing case to change form for little gain. Each new case opens a window with its own label, because the shell addresses windows by label and the existing case leaves its window open.

Everything expected here follows from what `history.h` states, so the program itself needs no change. What remains to be checked is that the fixture server answers the root path with something the view can finish loading. That is probably so, since the test application uses that address as its front end. The opening comment of the file should also mention reloads, and `std::function` deserves its own include now that this file names it.

@@ -1,11 +1,12 @@
 // The web engine features the program switches on for its main web view, and the history
-// rules it keeps there.
+// and reload rules it keeps there.
 #include "windows_linux_page/webview_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -183,6 +184,34 @@
       << expected;
 }
 
+// Runs `ask`, a request for a step that must not be taken: the window stays on its page.
+void expect_stays(Window& window, const std::function<void()>& ask) {
+  const std::string before = window.url();
+  ask();
+  EXPECT_FALSE(run_until([&] { return window.url() != before; }, 500ms))
+      << before << " was left for " << window.url();
+}
+
+// Reloads the page and expects a new document at the same URL: the mark put on the old
+// document is gone.
+void reload_in_place(Window& window, const std::optional<corvenda::Url>& frontend) {
+  const std::string before = window.url();
+  ASSERT_EQ(eval_page(window, "document.documentElement.dataset.old = '1'; return 1;"), 1);
+  bool finished = false;
+  const gulong handler = g_signal_connect(
+      window.webview(), "load-changed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
+      }),
+      &finished);
+  corvenda::reload_page(frontend, window.webview());
+  const bool ended = run_until([&] { return finished; });
+  g_signal_handler_disconnect(window.webview(), handler);
+  ASSERT_TRUE(ended) << before;
+  EXPECT_EQ(window.url(), before);
+  EXPECT_EQ(eval_page(window, "return document.documentElement.dataset.old ? 1 : 0;"), 0);
+}
+
 // Swipes follow the history's neighbours: on only while each is absent or an application
 // page; and a step goes only to an application page.
 TEST(HistoryTest, GesturesAndStepsFollowTheNeighbours) {
@@ -207,12 +236,13 @@
 
   // The foreign page just behind blocks the step, though the application lies further back:
   // the next page's back neighbour is still c.
-  corvenda::step_history(view, true, frontend);
+  expect_stays(*window, [&] { corvenda::step_history(view, true, frontend); });
   go_to(*window, app_d);
   EXPECT_EQ(back_uri(view), foreign_c);
   EXPECT_FALSE(gestures_on(view));  // behind d: the foreign c
   go_to(*window, app_e);
   EXPECT_TRUE(gestures_on(view));  // behind e: d, nothing ahead
+  expect_stays(*window, [&] { corvenda::step_history(view, false, frontend); });
 
   step(*window, true, frontend, app_d);  // back to d: ahead e, behind the foreign c
   EXPECT_FALSE(gestures_on(view));
@@ -220,5 +250,67 @@
   EXPECT_TRUE(gestures_on(view));
 }
 
+// Back from a sign-in page, the foreign page lies ahead: no swipes and no step to it.
+TEST(HistoryTest, AForeignPageAheadBlocksTheStepForward) {
+  FixtureServer& server = FixtureServer::get();
+  const corvenda::Url frontend = *parse_url(server.local("/"));
+  const std::string app_a = server.page("127.0.0.1", "<title>a</title>");
+  const std::string foreign_b = server.page("localhost", "<title>b</title>");
+
+  auto window = open_page("history-ahead", app_a);
+  ASSERT_TRUE(window);
+  WebKitWebView* view = window->webview();
+  corvenda::watch_history_gestures(frontend, view);
+  go_to(*window, foreign_b);
+  step(*window, true, frontend, app_a);
+  EXPECT_FALSE(gestures_on(view));
+
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+  WebKitBackForwardListItem* ahead = webkit_back_forward_list_get_forward_item(list);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(corvenda::history_item_uri(ahead), foreign_b);
+  EXPECT_FALSE(corvenda::history_item_allowed(ahead, frontend));
+  EXPECT_TRUE(corvenda::history_item_allowed(webkit_back_forward_list_get_current_item(list),
+                                             frontend));
+  EXPECT_TRUE(corvenda::history_item_allowed(nullptr, frontend));  // nothing behind a
+  expect_stays(*window, [&] { corvenda::step_history(view, false, frontend); });
+}
+
+// The job that Alt+Left/Right queue keeps to the same rule, in both directions.
+TEST(HistoryTest, TheQueuedStepKeepsToApplicationPages) {
+  FixtureServer& server = FixtureServer::get();
+  const corvenda::Url frontend = *parse_url(server.local("/"));
+  const std::string app_c = server.page("127.0.0.1", "<title>c</title>");
+  const std::string app_d = server.page("127.0.0.1", "<title>d</title>");
+
+  auto window = open_page("history-job", server.page("127.0.0.1", "<title>a</title>"));
+  ASSERT_TRUE(window);
+  WebKitWebView* view = window->webview();
+  go_to(*window, server.page("localhost", "<title>b</title>"));
+  go_to(*window, app_c);
+  expect_stays(*window, [&] { corvenda::history_step_job({frontend, true}, view); });
+
+  go_to(*window, app_d);
+  corvenda::history_step_job({frontend, true}, view);
+  ASSERT_TRUE(wait_for_page(*window, [&](const std::string& uri) { return uri == app_c; }));
+  corvenda::history_step_job({frontend, false}, view);
+  ASSERT_TRUE(wait_for_page(*window, [&](const std::string& uri) { return uri == app_d; }));
+}
+
+// A reload renews an application page, and any page without a front end to return to; with
+// one, a foreign page gives way to it.
+TEST(HistoryTest, AReloadOfAForeignPageReturnsToTheFrontEnd) {
+  FixtureServer& server = FixtureServer::get();
+  const corvenda::Url frontend = *parse_url(server.local("/"));
+  auto window = open_page("history-reload", server.page("127.0.0.1", "<title>a</title>"));
+  ASSERT_TRUE(window);
+  reload_in_place(*window, frontend);
+  go_to(*window, server.page("localhost", "<title>b</title>"));
+  reload_in_place(*window, std::nullopt);
+  corvenda::reload_page(frontend, window->webview());
+  EXPECT_TRUE(wait_for_page(
+      *window, [&](const std::string& uri) { return uri == frontend.href(); }));
+}
+
 }  // namespace
 }  // namespace halvane::test
